The kill test for an Encode All batch checks that the LAMEs end and that partial outputs are swept, but it does not cover the files the user would miss most. When a batch is replacing existing outputs and deleting its sources, a SIGKILL in the middle must leave those sources and old outputs as they were, and the next run's sweep must not touch them either. Please cover that case, including a file whose turn had not come, and show that a killed file can still be converted normally afterwards. The existing kill test must keep its checks.

The child test `EncoderKillChild.Batch` has one behaviour today. It collects the WAV files of the folder and hands them to `RunConversionBatch` with `SlowOptions()`, whatever the parent wants to learn. The parent therefore examines what a killed batch leaves over, meaning running LAMEs, partial outputs and private folders. It says nothing about files that belong to the user.

That matters because the riskiest batch is the one that replaces old outputs and deletes sources. The converter promises that a source goes only after its output stands in place, and that an existing output is left alone when a run does not succeed. A SIGKILL is the hardest trial of both promises, since no cleanup code runs in the killed program. The sweep of the next run is a second danger, because it removes files in the very folder that holds the user's own.

The child needs a way to be told which batch to run. It already learns its folder and its LAME from environment variables, and `StartThisTestAgain` takes a list of name and value pairs, so one more variable, `SV_ENCODER_KILL_REPLACE`, fits what is there. A second child test would have to repeat the folder listing and the converter setup for the sake of two differences, so I prefer the variable.

With the variable set, the child uses `DeletingOptions()`, which is `SlowOptions()` with `blnDeleteSourceFile` switched on. It also has to get past the overwrite question, because a refused question means the file is skipped and no LAME starts. `ScriptedUi` answers from its queue first and falls back on the box's default button when the queue is empty. I do not want the test to depend on which button is the default, so the child queues one `Mb::Yes` per file. "Yes to All" through `mblnReplaceAll` is the other candidate, but a batch is meant to clear that flag, so explicit answers are safer.

Take a folder with three WAV files. Under the present lines, setting the variable to 1 changes nothing: the child passes `SlowOptions()` and the answer queue stays empty. Under the new lines the queue holds three answers of value 6, which is `Mb::Yes`, and the batch gets the deleting options. Without the variable, `replace` is false, the queue stays empty and `SlowOptions()` is passed as before, so the existing kill test drives the same batch.

Both parent tests need the LAME script that never ends by itself and the wait for two of them to be at work. Copying the shell script into a second test would be asking for the copies to drift apart, so I move it into `WriteEndlessLame` and the wait into `LamesAtWork`. The script text stays character for character the same. The mode is set inside the helper only when the file could be written, and the caller still asserts that the path is not empty.

`LamesAtWork` keeps the bound of 60000 ms and the 20 ms steps, then turns the file names in `said` into process numbers. If `said` holds files named 4711 and 4712, the present code fills `found` with those two numbers, and the helper returns the same two. If only 4711 appears within the minute, the present code fails on `at.size()` being 1, and the new assertion fails on `found.size()` being 1. The child's standard output and error are still attached to that failure.

The new test writes three short tones, each with an older file at its output's name. I take that name from `PathsOfConversion` rather than spelling out an extension, so the old file stands where the batch will really write. The list `kept` holds each source followed by its old output, with the exact bytes of both. Giving each tone a different frequency, 220, 440 and 660 Hz, means that a mix-up between two sources would show as well.

The batch runs two LAMEs at once, so the first two files are being converted when the kill comes and the third has not had its turn. That gives both situations in one run. Seeing two LAMEs at work also proves that the overwrite question was answered with consent, because a file the user declines to replace starts no LAME. Two partial outputs are expected after the kill, one for each of them.

After the kill I compare all six files byte for byte with what was written. I use `EXPECT_TRUE` on an equality with the file's name as its message, because `EXPECT_EQ` on a whole WAV image would print dozens of bytes on a failure. A missing file reads as empty through `ReadBytes`, so a deleted source fails the same comparison and needs no separate check for existence.

Then the first tone is converted in the test's own process with the real LAME and the same deleting options. This run sweeps the folder, so `Partials` must come back empty, just as the existing test requires after its own conversion. The source must now be gone and the output must be larger than the dozen bytes of the old one. This also shows that `DeletingOptions()` really deletes when nothing interrupts, so the earlier result cannot come from an option that does nothing.

The four files of the second and third tones are compared once more after that run. This is the part that catches an overeager sweep: the second file was being converted when the program died, so its leftovers and its user's files lie side by side, and only the leftovers may go. The comparison starts at index 2 of `kept`, which skips the first tone's source and output, since both have rightly changed by then.

I use tones rather than noise here because the endless LAME does not care how long its input is, and the real one then has only 300 ms of sound to encode. The watched processes must have ended before any file is compared, so the new test waits on `RunningAfter` exactly as long as the existing one does. The comment at the top of the tests gets the new promise and the new variable, as it describes how the child is driven.

@@ -1,10 +1,13 @@
 // An Encode All batch killed outright (SIGKILL): the LAMEs it runs end with
 // it, however much of their files is left (here: LAMEs that would never end
 // by themselves), and the partial outputs they leave, and the folders of the
-// names LAME was given, are swept by the next run.
+// names LAME was given, are swept by the next run.  The sources it was to
+// delete and the old outputs it was to replace stay as they were.
 //
 // The batch runs in a child: this test program started again with
 // SV_ENCODER_KILL_DIR naming the folder, running only EncoderKillChild.Batch.
+// With SV_ENCODER_KILL_REPLACE set, that batch replaces the outputs that
+// exist and deletes its sources.
 
 #include "foundation/HiddenNames.h"
 #include "encoder/ConversionBatch.h"
@@ -40,6 +43,13 @@
     return o;
 }
 
+// The same, each source deleted once its output stands in place.
+EncoderDecoderOptions DeletingOptions() {
+    EncoderDecoderOptions o = SlowOptions();
+    o.blnDeleteSourceFile = true;
+    return o;
+}
+
 // A WAV file of `seconds` of stereo noise.
 QByteArray NoiseWav(int seconds) {
     QByteArray wav = MakeWav(44100, 2, seconds * 1000);
@@ -54,6 +64,27 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (HiddenNames::Parse(QFile::encodeName(name).constData())) names << name;
     return names;
+}
+
+// A LAME in `folder` that never ends by itself: it writes part of its
+// output, then a file named by its process number into `said`.
+QString WriteEndlessLame(const QString& folder, const QString& said) {
+    const QString path =
+        WriteFile(folder, QStringLiteral("lame"),
+                  ("#!/bin/sh\nfor a in \"$@\"; do out=$a; done\nprintf 'part' > \"$out\"\n: > '" + said +
+                   "/'$$\nwhile :; do sleep 1; done\n")
+                      .toUtf8());
+    if (!path.isEmpty()) SetMode(path, 0700);
+    return path;
+}
+
+// The process numbers in `said`, once there are two (or a minute is over).
+std::vector<pid_t> LamesAtWork(QProcess& child, const QString& said) {
+    for (QDeadlineTimer bound(60000); QDir(said).entryList(QDir::Files).size() < 2 && !bound.hasExpired();)
+        child.waitForFinished(20);
+    std::vector<pid_t> pids;
+    for (const QString& pid : QDir(said).entryList(QDir::Files)) pids.push_back(pid_t(pid.toInt()));
+    return pids;
 }
 
 }  // namespace
@@ -70,8 +101,11 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
         files.push_back({name, folder});
     JobHost host;
-    RunConversionBatch(converter, host, files, ConversionMode::Encode, false, SlowOptions(), false,
-                       int64_t(files.size()));
+    const bool replace = qEnvironmentVariableIsSet("SV_ENCODER_KILL_REPLACE");
+    // Yes to each file's overwrite question.
+    if (replace) ui.answers.assign(files.size(), Mb::Yes);
+    RunConversionBatch(converter, host, files, ConversionMode::Encode, false,
+                       replace ? DeletingOptions() : SlowOptions(), false, int64_t(files.size()));
 }
 
 TEST(EncoderKill, NoLameOutlivesAKilledBatch) {
@@ -87,13 +121,8 @@
     ASSERT_TRUE(tools.isValid());
     const QString said = tools.filePath(QStringLiteral("said"));
     ASSERT_TRUE(QDir().mkpath(said));
-    const QString endlessLame =
-        WriteFile(tools.path(), QStringLiteral("lame"),
-                  ("#!/bin/sh\nfor a in \"$@\"; do out=$a; done\nprintf 'part' > \"$out\"\n: > '" + said +
-                   "/'$$\nwhile :; do sleep 1; done\n")
-                      .toUtf8());
+    const QString endlessLame = WriteEndlessLame(tools.path(), said);
     ASSERT_FALSE(endlessLame.isEmpty());
-    SetMode(endlessLame, 0700);
 
     QProcess child;
     ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(
@@ -102,13 +131,9 @@
         "EncoderKillChild.Batch"));
     // The batch's two LAMEs at work, once both have written part of their
     // outputs.
-    for (QDeadlineTimer bound(60000); QDir(said).entryList(QDir::Files).size() < 2 && !bound.hasExpired();)
-        child.waitForFinished(20);
-    const QStringList at = QDir(said).entryList(QDir::Files);
-    ASSERT_EQ(at.size(), 2) << child.readAllStandardOutput().toStdString()
-                            << child.readAllStandardError().toStdString();
-    std::vector<pid_t> found;
-    for (const QString& pid : at) found.push_back(pid_t(pid.toInt()));
+    const std::vector<pid_t> found = LamesAtWork(child, said);
+    ASSERT_EQ(found.size(), 2u) << child.readAllStandardOutput().toStdString()
+                                << child.readAllStandardError().toStdString();
     ProcessWatch lames(found);
     const pid_t program = pid_t(child.processId());
     EXPECT_EQ(ChildrenOf(program, QFile::encodeName(endlessLame)).size(), 2u);
@@ -144,3 +169,57 @@
     EXPECT_EQ(Partials(dir.path()), QStringList());
     for (const QString& folder : linkFolders) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
+
+TEST(EncoderKill, SourcesAndOldOutputsOutliveAKilledBatch) {
+    ASSERT_FALSE(LameProgram().isEmpty()) << "lame is not installed (scripts/install-deps.sh installs it)";
+    QTemporaryDir dir, tools;
+    ASSERT_TRUE(dir.isValid() && tools.isValid());
+    // Each source, followed by the old file at its output's name.
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (int i = 1; i <= 3; ++i) {
+        const QString source = QStringLiteral("tone%1.wav").arg(i);
+        const ConversionPaths paths = PathsOfConversion(source, dir.path(), ConversionMode::Encode, DeletingOptions());
+        kept.emplace_back(source, MakeWav(44100, 2, 300, 220.0 * i));
+        kept.emplace_back(QFileInfo(paths.output).fileName(), QByteArray("old output ") + QByteArray::number(i));
+    }
+    for (const auto& [name, bytes] : kept) ASSERT_FALSE(WriteFile(dir.path(), name, bytes).isEmpty());
+    const auto expectKeptFrom = [&](size_t first) {
+        for (size_t i = first; i < kept.size(); ++i)
+            EXPECT_TRUE(ReadBytes(dir.filePath(kept[i].first)) == kept[i].second) << kept[i].first.toStdString();
+    };
+
+    const QString said = tools.filePath(QStringLiteral("said"));
+    ASSERT_TRUE(QDir().mkpath(said));
+    const QString endlessLame = WriteEndlessLame(tools.path(), said);
+    ASSERT_FALSE(endlessLame.isEmpty());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(child,
+                                               {{QStringLiteral("SV_ENCODER_KILL_DIR"), dir.path()},
+                                                {QStringLiteral("SV_ENCODER_KILL_LAME"), endlessLame},
+                                                {QStringLiteral("SV_ENCODER_KILL_REPLACE"), QStringLiteral("1")}},
+                                               "EncoderKillChild.Batch"));
+    // Killed with two files at work and the third still waiting.
+    const std::vector<pid_t> found = LamesAtWork(child, said);
+    ASSERT_EQ(found.size(), 2u) << child.readAllStandardOutput().toStdString()
+                                << child.readAllStandardError().toStdString();
+    ProcessWatch lames(found);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(lames.RunningAfter(60000), 0);
+    EXPECT_EQ(Partials(dir.path()).size(), 2);
+    expectKeptFrom(0);
+
+    // The next run converts the first file as if nothing had happened, and
+    // its sweep takes none of the others' files.
+    ScriptedUi ui;
+    ui.answers = {Mb::Yes};
+    bool stop = false;
+    LameConverter converter{stop};
+    converter.lameProgram = LameProgram();
+    EXPECT_EQ(converter.RunLAME(kept[0].first, dir.path(), ConversionMode::Encode, false, DeletingOptions(), false),
+              ConversionResult::Converted);
+    EXPECT_EQ(Partials(dir.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kept[0].first)));
+    EXPECT_GT(ReadBytes(dir.filePath(kept[1].first)).size(), kept[1].second.size());
+    expectKeptFrom(2);
+}
